Several entry points that chara_conds.h declares have no direct checks here. These are the test of the keys held now that the player's jump reads, the direction a flow records when it starts, and the screen rectangle of a distance range. A mistake in any of them would surface only in play. Please cover them, including key combination modes, backward as well as forward keys, and distance ranges other than 56 pixels. The three distance tests should also stop repeating their condition set-up, and the old distance rule should always be switched off between tests.

The header of this unit declares more than the tests exercise. TestKeyNow, InputIndex and DistanceRangeRect each have a documented contract, but the checks here go through MatchKeySequence, CheckKeyConditions, CheckCond and EvalDistanceCond. A regression in one of the three untested functions could therefore pass unnoticed, and it would be felt as a jump that ignores a key or a range drawn on the wrong side.

TestKeyNow is the easiest to confuse with its neighbour. MatchKeySequence respects m_sPressMin and m_sPressMax, while TestKeyNow is documented to ignore the hold times. The best place to show the contrast is the existing hold-time test, which already holds right for eleven frames with a window of 2 to 10.

In that loop the present lines record "-mmmmmmmmm-" for the sequence and "-s---------" for the start check. I add a third string beside them, filled by TestKeyNow with the same condition. It must read 'h' on all eleven frames, including frames 1 and 11, where the sequence does not match. After the one frame with the key released, the same call must be false.

The combination mode needs a table of its own. Mode 0 wants all keys, mode 1 at least one and mode 2 exactly one, and the condition carries the mode in m_cKeyType. With right and Z both wanted pressed, holding both gives true, true and false for the three modes. Holding right alone gives false, true and true. Those two rows already tell the modes apart, and Z alone, neither key and left complete the picture.

A key can also be wanted released, which is the value 2 in m_vKey. I check that only under mode 0, where the meaning is plain: right with Z released holds, and right with Z pressed does not. One step presses Z first and lets it go, so that an older pressed segment in Z's log cannot spoil the answer. I leave released keys under the other two modes out, because nothing in the present checks settles how a reader expects them to count.

The facing test at present covers only the forward reading of the right key. The comment on m_cFrontBack promises both readings, so I add a backward condition built on the left key. Each case feeds either left or right, so exactly one of forward and backward holds, and the backward expectation is simply the negation of the forward one. With right fed and the character facing left, forward is false and backward is true.

The same loop can check TestKeyNow, which takes a facingLeft flag instead of a character. The existing cases show that facing 0 is left, so I pass c.facing == 0. I also add a condition without m_cFrontBack, which must follow the physical key whatever the flag says. This catches an implementation that mirrors the keys unconditionally.

For InputIndex I start with fed input: nothing, left, right, Z alone, and right together with Z. The remaining directions are harder to reach by feeding, because the order of the diagonals in the logs is not something this file establishes. Rather than guess at it, I write the current segments directly. Every direction log from a chosen index up to the last is marked as held, and the chosen index must come back. The segment just before is marked as held in every log too, which shows that only the current one counts, and the last round leaves none held and expects 0.

DistanceRangeRect returns edges in screen pixels. I could pin absolute numbers, but the existing comments already mention one-pixel peculiarities at the lower edge of a picture, and copying them into a second test would make it brittle. What matters is which sides the range extends. So I ask for the rectangle at 56 and at 66 pixels and compare the edges. For shape 1 facing left, the left edge must move by -10 and the other three must stay. For the same shape facing right, only the right edge moves, by 10.

The table runs shapes 0 to 5 with both facings, which also documents that shapes 2 and 5 are the mirror images of 1 and 4. Shapes 6 and 7 must return false, since the header reserves the rectangle for the band shapes. I name the two arrays narrow and wide and avoid near and far, because the Windows headers define those as macros.

DistanceRange has a single expectation today, 56 for 3 half blocks and 8 dots. A function that returned a constant would satisfy it. I add three more pairs: 1 and 0 give 16, 2 and 4 give 36, 5 and 3 give 83. Each is also measured through EvalDistanceCond. The player's collision box lies 8 pixels inside its picture, so 83 pixels must reach a gap of 75 and miss a gap of 76.

The new cases would repeat the same set-up a fourth time. The three distance tests each fill in kind, half blocks and dots by hand, and two of them contain the same placement arithmetic for a player straight left of the enemy. I move the first into a small builder with the 56-pixel range as its default, and the second into a fixture method. The Y test keeps its own placement, because it lines the player up above or below the enemy and not beside it.

The placement method deliberately refreshes only the enemy's rectangle and works from the player's rectangle as last taken. That is what the shape test does now, so its positions stay exactly the same. The replay test refreshes the player itself before placing it, and it must keep doing so, because that test is about when a rectangle goes stale. The new range test refreshes the player first as well.

The Y test clears m_bCompat732DistCond in its last statement. That works while the body runs to its end, but an early exit would leave the old rule on for whatever test follows. TearDown already clears m_bCompat668KeyCond for the same reason, so the distance switch belongs beside it. No existing expectation changes. The new ones rest on the header's contracts and on the behaviour the present cases establish, and they still have to be run against the program.

@@ -1,8 +1,11 @@
-// Character conditions (status 2 and 3, distance) and the key-input conditions of flows over
-// player 1's key logs, in the headless stage.
+// Character conditions (status 2 and 3, distance and the rectangle of its range), the
+// key-input conditions of flows over player 1's key logs, the test of the keys held now and
+// the direction that a flow records, in the headless stage.
 #include "game/engine/chara_conds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/replay_game.h"
 #include "game/data/game_globals.h"
@@ -19,6 +22,7 @@
 
 // Key indexes of a key condition and the input bits behind them.
 constexpr int kKeyLeft = 1, kKeyRight = 2, kKeyZ = 11;
+constexpr uint16_t kButtonZ = 1;
 
 cKeyCond Key(int key, int wanted, int minimum, int maximum, int open = 0) {
   cKeyCond k;
@@ -28,6 +32,25 @@
   k.m_sPressMax = static_cast<int16_t>(maximum);
   k.m_cPressOpen = static_cast<int8_t>(open);
   return k;
+}
+
+// Right wanted pressed and Z wanted as `z` says (1 pressed, 2 released), combined by `mode`
+// (0 all, 1 at least one, 2 exactly one).
+cKeyCond RightAndZ(int mode, int z) {
+  cKeyCond k = Key(kKeyRight, 1, 1, 10);
+  k.m_vKey[kKeyZ] = static_cast<int8_t>(z);
+  k.m_cKeyType = static_cast<int8_t>(mode);
+  return k;
+}
+
+// A distance condition on the first player with a range of this shape; 56 pixels by default.
+cCond DistanceCond(int shape, int halfBlocks = 3, int dots = 8) {
+  cCond cond;
+  cond.m_cKind = kCondDistance;
+  cond.m_nValue = halfBlocks;
+  cond.m_sRightVar = static_cast<int16_t>(dots);
+  cond.m_cDirection = static_cast<int8_t>(shape);
+  return cond;
 }
 
 class CharaCondsTest : public ::testing::Test {
@@ -49,6 +72,7 @@
     in.m_wDirection = in.m_wButtons = 0;
     in.ResetKeyLogs();
     SystemData.m_bCompat668KeyCond = 0;
+    SystemData.m_bCompat732DistCond = 0;
   }
 
   // `frames` frames of input with these direction and button bits.
@@ -61,6 +85,15 @@
     }
   }
 
+  // Moves the player straight left of the enemy: its picture's right edge `gap` pixels from
+  // the enemy's left, the tops level. The move starts from the player's screen rectangle as
+  // it was last taken, and that rectangle is not refreshed here.
+  void PlacePlayerLeft(int gap) {
+    enemy_->UpdateScreenPos();
+    player_->m_dX += (enemy_->m_nScrLeft - gap) - player_->m_nScrRight;
+    player_->m_dY += enemy_->m_nScrTop - player_->m_nScrTop;
+  }
+
   // A run flow over `flow`'s key conditions.
   static cRunFlow Run(cFlow& flow) {
     cRunFlow r;
@@ -79,16 +112,21 @@
   cRunFlow r = Run(f);
   // Frame by frame while right is held: matches from the 2nd to the 10th frame, and starts
   // the flow once.
-  std::string seen, started;
+  // The test of the keys held now takes no notice of the hold times.
+  const cKeyCond held = Key(kKeyRight, 1, 2, 10);
+  std::string seen, started, now;
   for (int frame = 1; frame <= 11; ++frame) {
     Feed(kInRight, 0, 1);
     seen += MatchKeySequence(*player_, r, GameAt(Inputs, 0)) ? 'm' : '-';
     started += CheckKeyConditions(*player_, r) ? 's' : '-';
+    now += TestKeyNow(held, GameAt(Inputs, 0), false) ? 'h' : '-';
   }
   EXPECT_EQ(seen, "-mmmmmmmmm-");
   EXPECT_EQ(started, "-s---------");
+  EXPECT_EQ(now, "hhhhhhhhhhh");
   // Released and pressed again: it starts again.
   Feed(0, 0, 1);
+  EXPECT_FALSE(TestKeyNow(held, GameAt(Inputs, 0), false));
   EXPECT_FALSE(CheckKeyConditions(*player_, r));
   Feed(kInRight, 0, 2);
   EXPECT_TRUE(CheckKeyConditions(*player_, r));
@@ -99,11 +137,17 @@
 }
 
 TEST_F(CharaCondsTest, FacingRelativeKeysFollowTheFacing) {
-  cKeyCond forward = Key(kKeyRight, 1, 1, 10);
+  const cKeyCond absolute = Key(kKeyRight, 1, 1, 10);
+  cKeyCond forward = absolute;
   forward.m_cFrontBack = 1;
+  cKeyCond backward = Key(kKeyLeft, 1, 1, 10);
+  backward.m_cFrontBack = 1;
   cFlow f;
   f.m_vKeyCond.push_back(forward);
   cRunFlow r = Run(f);
+  cFlow fBack;
+  fBack.m_vKeyCond.push_back(backward);
+  cRunFlow rBack = Run(fBack);
   const struct {
     uint16_t dir;
     int facing;
@@ -113,9 +157,50 @@
     GameAt(Inputs, 0).ResetKeyLogs();
     Feed(c.dir, 0, 3);
     player_->m_nDir = c.facing;
-    EXPECT_EQ(MatchKeySequence(*player_, r, GameAt(Inputs, 0)), c.expect)
-        << "dir " << c.dir << " facing " << c.facing;
-  }
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " facing " << c.facing);
+    const cInput& in = GameAt(Inputs, 0);
+    const bool facingLeft = c.facing == 0;
+    // Every case holds either the forward or the backward direction.
+    EXPECT_EQ(MatchKeySequence(*player_, r, in), c.expect);
+    EXPECT_EQ(MatchKeySequence(*player_, rBack, in), !c.expect);
+    EXPECT_EQ(TestKeyNow(forward, in, facingLeft), c.expect);
+    EXPECT_EQ(TestKeyNow(backward, in, facingLeft), !c.expect);
+    // A key that is not facing-relative is the key itself.
+    EXPECT_EQ(TestKeyNow(absolute, in, facingLeft), c.dir == kInRight);
+  }
+}
+
+TEST_F(CharaCondsTest, KeysHeldNowCombineByTheMode) {
+  struct Case {
+    const char* name;
+    uint16_t dir, buttons;
+    bool all, any, one;  // modes 0, 1 and 2 with right and Z wanted pressed
+  };
+  const Case cases[] = {
+      {"both", kInRight, kButtonZ, true, true, false},
+      {"right alone", kInRight, 0, false, true, true},
+      {"Z alone", 0, kButtonZ, false, true, true},
+      {"neither", 0, 0, false, false, false},
+      {"left alone", kInLeft, 0, false, false, false},
+  };
+  const cInput& in = GameAt(Inputs, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameAt(Inputs, 0).ResetKeyLogs();
+    Feed(c.dir, c.buttons, 1);
+    EXPECT_EQ(TestKeyNow(RightAndZ(0, 1), in, false), c.all);
+    EXPECT_EQ(TestKeyNow(RightAndZ(1, 1), in, false), c.any);
+    EXPECT_EQ(TestKeyNow(RightAndZ(2, 1), in, false), c.one);
+  }
+  // Right pressed while Z is released; an earlier press of Z does not matter.
+  const cKeyCond withoutZ = RightAndZ(0, 2);
+  GameAt(Inputs, 0).ResetKeyLogs();
+  Feed(0, kButtonZ, 2);
+  EXPECT_FALSE(TestKeyNow(withoutZ, in, false));
+  Feed(kInRight, 0, 1);
+  EXPECT_TRUE(TestKeyNow(withoutZ, in, false));
+  Feed(kInRight, kButtonZ, 1);
+  EXPECT_FALSE(TestKeyNow(withoutZ, in, false));
 }
 
 TEST_F(CharaCondsTest, SequencesReadTheLogBackwards) {
@@ -184,6 +269,33 @@
   EXPECT_EQ(d.log[kKeyRight].frames, 3);
 }
 
+TEST_F(CharaCondsTest, InputIndexIsTheFirstDirectionHeldNow) {
+  cInput& in = GameAt(Inputs, 0);
+  EXPECT_EQ(InputIndex(in), 0);
+  Feed(kInLeft, 0, 1);
+  EXPECT_EQ(InputIndex(in), kKeyLeft);
+  Feed(kInRight, 0, 2);
+  EXPECT_EQ(InputIndex(in), kKeyRight);
+  // Buttons are no direction, and they do not hide one.
+  Feed(0, kButtonZ, 1);
+  EXPECT_EQ(InputIndex(in), 0);
+  Feed(kInRight, kButtonZ, 1);
+  EXPECT_EQ(InputIndex(in), kKeyRight);
+  // Logs written by hand: those from `first` on are held now, and all of them were held in
+  // the segment before, which does not count. The last round holds none.
+  for (int first = 1; first <= kDirectionLogCount; ++first) {
+    in.ResetKeyLogs();
+    for (int key = 0; key < kDirectionLogCount; ++key) {
+      cKeyLogList& log = in.m_vDirLogs[key];
+      log[0].m_nState = key >= first ? 1 : 0;
+      log[0].m_nFrames = 1;
+      log[1].m_nState = 1;
+      log[1].m_nFrames = 1;
+    }
+    EXPECT_EQ(InputIndex(in), first < kDirectionLogCount ? first : 0) << "first " << first;
+  }
+}
+
 TEST_F(CharaCondsTest, StatusConditionsTwoAndThree) {
   struct Case {
     const char* name;
@@ -230,10 +342,7 @@
 }
 
 TEST_F(CharaCondsTest, DistanceRangesByShape) {
-  cCond cond;
-  cond.m_cKind = kCondDistance;
-  cond.m_nValue = 3;
-  cond.m_sRightVar = 8;
+  cCond cond = DistanceCond(0);
   EXPECT_EQ(DistanceRange(cond), 56);
   // The player straight left of the enemy: its picture's right edge `gap` pixels from the
   // enemy's left. Its collision box (16 wide) lies 8 pixels inside its picture, and the range
@@ -250,9 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap << " shape " << c.shape);
-    enemy_->UpdateScreenPos();
-    player_->m_dX += (enemy_->m_nScrLeft - c.gap) - player_->m_nScrRight;
-    player_->m_dY += enemy_->m_nScrTop - player_->m_nScrTop;
+    PlacePlayerLeft(c.gap);
     enemy_->m_nDir = c.facing;
     cond.m_cDirection = static_cast<int8_t>(c.shape);
     cond.m_cCompare = static_cast<int8_t>(c.invert);
@@ -270,6 +377,25 @@
   EXPECT_FALSE(EvalDistanceCond(cond, *enemy_));
 }
 
+// The range is half blocks x 16 + dots; the player's collision box lies 8 pixels inside its
+// picture, so the range reaches a gap 8 pixels shorter than itself.
+TEST_F(CharaCondsTest, DistanceCountsHalfBlocksAndDots) {
+  const struct {
+    int halfBlocks, dots, pixels;
+  } cases[] = {{1, 0, 16}, {2, 4, 36}, {5, 3, 83}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.halfBlocks << " half blocks, " << c.dots << " dots");
+    const cCond cond = DistanceCond(0, c.halfBlocks, c.dots);
+    EXPECT_EQ(DistanceRange(cond), c.pixels);
+    const int limit = c.pixels - 8;
+    for (int gap : {limit, limit + 1}) {
+      player_->UpdateScreenPos();
+      PlacePlayerLeft(gap);
+      EXPECT_EQ(EvalDistanceCond(cond, *enemy_), gap == limit) << "gap " << gap;
+    }
+  }
+}
+
 // "前Y" reaches up from a character facing left and down from one facing right; "後Y" the
 // other way. The player's collision box (24 high) sits at the bottom of its 32-pixel
 // picture: from above, the range meets it at the picture's lower edge (56 pixels reach a gap
@@ -277,10 +403,7 @@
 // the enemy, 32 high, reaches one pixel past its lower edge). The rule of 7.32 and earlier
 // wants the 8 pixels from above too.
 TEST_F(CharaCondsTest, FrontAndBackYFollowTheFacing) {
-  cCond cond;
-  cond.m_cKind = kCondDistance;
-  cond.m_nValue = 3;
-  cond.m_sRightVar = 8;  // 56 pixels
+  cCond cond = DistanceCond(4);  // 56 pixels
   struct Case {
     int shape, facing;
     bool above;  // the player above the enemy, else below
@@ -309,17 +432,42 @@
       }
     }
   }
-  SystemData.m_bCompat732DistCond = 0;
+}
+
+// Ten pixels more of range move the edges on the sides that the shape reaches, and no other.
+TEST_F(CharaCondsTest, RangeRectanglesGrowOnTheSidesTheyReach) {
+  struct Case {
+    int shape, facing;
+    int grow[4];  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {0, 0, {-10, 0, 10, 0}}, {0, 1, {-10, 0, 10, 0}},  // both sides
+      {1, 0, {-10, 0, 0, 0}},  {1, 1, {0, 0, 10, 0}},    // in front
+      {2, 0, {0, 0, 10, 0}},   {2, 1, {-10, 0, 0, 0}},   // behind
+      {3, 0, {0, -10, 0, 10}}, {3, 1, {0, -10, 0, 10}},  // above and below
+      {4, 0, {0, -10, 0, 0}},  {4, 1, {0, 0, 0, 10}},
+      {5, 0, {0, 0, 0, 10}},   {5, 1, {0, -10, 0, 0}},
+  };
+  enemy_->UpdateScreenPos();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " facing " << c.facing);
+    enemy_->m_nDir = c.facing;
+    int narrow[4] = {}, wide[4] = {};
+    ASSERT_TRUE(DistanceRangeRect(*enemy_, c.shape, 56, narrow));
+    ASSERT_TRUE(DistanceRangeRect(*enemy_, c.shape, 66, wide));
+    for (int edge = 0; edge < 4; ++edge)
+      EXPECT_EQ(wide[edge] - narrow[edge], c.grow[edge]) << "edge " << edge;
+  }
+  // The circle and a number past the shapes have no rectangle.
+  int rect[4] = {};
+  EXPECT_FALSE(DistanceRangeRect(*enemy_, 6, 56, rect));
+  EXPECT_FALSE(DistanceRangeRect(*enemy_, 7, 56, rect));
 }
 
 // While a replay of 781 or lower is played back the target's screen rectangle is taken as it
 // was; otherwise it is refreshed first.
 TEST_F(CharaCondsTest, DistanceKeepsTheTargetsRectangleForReplaysUpTo781) {
-  cCond cond;
-  cond.m_cKind = kCondDistance;
-  cond.m_nValue = 3;
-  cond.m_sRightVar = 8;
-  cond.m_cDirection = 0;
+  const cCond cond = DistanceCond(0);
   const struct {
     int version;  // 0: no playback
     bool expect;  // the player's stale rectangle, 48 pixels away, is seen
@@ -329,10 +477,8 @@
     h_.m_Play.m_bReplayPlayback = c.version != 0;
     Replay.m_nFileVersion = c.version;
     BeginReplayPlay(h_.m_Play, 1);
-    enemy_->UpdateScreenPos();
     player_->UpdateScreenPos();
-    player_->m_dX += (enemy_->m_nScrLeft - 48) - player_->m_nScrRight;
-    player_->m_dY += enemy_->m_nScrTop - player_->m_nScrTop;
+    PlacePlayerLeft(48);
     player_->UpdateScreenPos();
     player_->m_dX -= 200;  // moved away since its rectangle was last taken
     EXPECT_EQ(EvalDistanceCond(cond, *enemy_), c.expect) << c.version;
